The armed bandit's tests accept a direct step from walking to attacking for every bandit, although only a bandit with a wind-up of 0 should skip its wind-up. A bandit that sometimes jumps the wind-up it is supposed to have can therefore pass unnoticed. The state loop is also not run for a bandit without a wind-up, and the length of the wind-up is not measured. We want both variants held to their own state order, and the wind-up checked against its configured duration. The wind-up is the player's warning, so losing it silently would hurt the fight.

The state loop test judges a run from two sides: a transition it sees has to be in a permitted set, and the ones a row asks for have to turn up at least once. The permitted set for the bandit, kBanditExits, contains both Move to Charge and Move to Attack. These two belong to different configurations of the same brain, and the set does not tell them apart.

The brain's own description settles which belongs where. ArmedBanditAI goes from Move to Charge and then to Attack, and Charge is skipped for a wind-up of 0. So Move to Attack is the correct path for a bandit whose _durationCharger is 0, and a defect for any other bandit. The existing bandit rows require Move to Charge, so they run with a wind-up, yet the set they are checked against forgives the defect.

A concrete run shows the gap. Suppose a bandit with a wind-up plays one proper round through Charge, and in its next round goes from Move straight to Attack. Today the pair Move, Attack is found in kBanditExits, the required Move to Charge was seen in the first round, and the test passes. With a set that lacks that pair, the same run fails and the message names Move -> Attack.

The gangster does not have this problem. The comment on kGangsterExits says that it leaves out Move to Attack so that a gangster skipping its Charge fails. I want the bandit to be treated equally strictly. Because the bandit has a legitimate variant without Charge, it needs two sets: one without Move to Attack, and one without any pair that holds Charge.

Simply deleting Move to Attack from the single set would tighten the current rows, but it would leave the variant without a wind-up with no loop row at all. That variant is worth a row of its own, because it enters Attack by a different path. I therefore let a row say whether its bandit has a wind-up. The field sits last in LoopRow and defaults to true, so the rows that already exist keep their spelling and their meaning.

I considered storing the permitted set directly in each row. That would be more general, but each row would then have to pair the right set with the right configuration by hand, and a wrong pairing would quietly weaken a check. A single boolean that both sets _durationCharger and selects the set keeps the two in agreement.

The boolean only makes sense for the bandit, since _durationCharger is a field of ArmedBanditAI and the brain is reached through an unchecked static_cast. A gangster row with the option switched off would write into the wrong type. The test body therefore asserts that the kind is the armed bandit before it casts, so such a row stops with a clear message instead of corrupting memory.

For the passive hero the new row asks for a whole round: FindTarget, Move, FirstAttack, Move, Attack, Cooldown and back to FindTarget. It is the existing kBanditLoop with the two pairs around Charge replaced by Move to Attack. For the tapping hero I ask only for Move to Attack, for the reason the existing comment gives: a punch can send the enemy back to FindTarget before the round is complete. That comment speaks of Move, Charge and Attack for all tapping rows, so it has to be reworded.

Transition order alone still says nothing about time. A brain that enters Charge and leaves it after a fixed moment, ignoring _durationCharger, satisfies every pair in the loop. So I also want a test that counts the frames spent in Charge and compares them with the configured seconds. Three values are enough: 0, 0.3 and 1.

With 60 frames to the second, a wind-up of 0.3 is 18 frames and a wind-up of 1 is 60 frames. I allow three frames either way, or 0.05 seconds, because entering and leaving a state fall on whole frames. A brain that always held Charge for 12 frames would read as 0.2 seconds and fail both rows. For 0 the tolerance would be wrong, since it would forgive up to three frames of Charge, so that row demands exactly zero frames.

The attack speed could disturb this measurement. The timer rule of the brains multiplies the step by the attack-speed value during wind-ups and hits, so a bandit with a value of 2 would be expected to finish a 1 second wind-up in about half a second. I set SpeedAttack to 1 before measuring, which makes the configured seconds and the counted seconds directly comparable, whatever the template carries.

The same test can cheaply pin down what the wind-up means for the hero. At the moment Attack begins the hero must still have full health, because no blow belongs to the wind-up. Once the bandit reaches Cooldown, the loss must equal one hit of Damage within 1. That holds for all three lengths, as the brain is described as hitting once per attack. The fixture probably raises the hero's health far above a single hit, as the other bandit tests need that too, so the hero should survive.

The counting loop needs an end of its own. It steps one frame at a time for at most 900 frames, which is 15 seconds, and then asserts that Attack has been reached. Without that assertion, a bandit stuck in Move would count zero Charge frames and make the row with a wind-up of 0 look correct. I step with Frames(1) instead of counting inside a predicate, because that fixes exactly one reading per frame.

Finally, the loop that waits for three finished attacks already looks at each change of state, and it keeps the previous state in last. It probably runs with the wind-up set to 0, which I still have to confirm before relying on it. There I can check that Charge does not appear and that Attack is entered from Move, in each of the three rounds. The loop rows look for a required pair only once, so this covers the repeated rounds at no extra running time. Its count and its damage comparison stay as they are.

@@ -1,5 +1,5 @@
-// The armed bandit and the gangster: their state loops against a passive and a tapping hero, the bandit's dash, the
-// gangster's blows and their data checks.
+// The armed bandit and the gangster: their state loops against a passive and a tapping hero, the bandit's wind-up and
+// dash, the gangster's blows and their data checks.
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +24,22 @@
   // Transitions that must each turn up at least once in the run. They are looked up one by one, so
   // their order in the list is not checked.
   std::vector<Transition> required;
+  // False sets the wind-up to 0 and swaps the permitted exits to match. Only the armed bandit can
+  // go without one, so the test refuses false for any other kind.
+  bool windUp = true;
 };
 
 // Exits either brain may take; a knock-down or a flight also sends any state back to FindTarget.
+// Move to Attack is missing here, so a bandit that has a wind-up and skips it fails the test.
 const std::set<Transition> kBanditExits{
-    {S::FindTarget, S::Move},     {S::Move, S::Wait},        {S::Move, S::FirstAttack}, {S::Move, S::Charge},
-    {S::Move, S::Attack},         {S::FirstAttack, S::Move}, {S::Charge, S::Attack},    {S::Attack, S::Cooldown},
-    {S::Cooldown, S::FindTarget}, {S::Wait, S::Move},        {S::Wait, S::FindTarget}};
+    {S::FindTarget, S::Move},  {S::Move, S::Wait},     {S::Move, S::FirstAttack},  {S::Move, S::Charge},
+    {S::FirstAttack, S::Move}, {S::Charge, S::Attack}, {S::Attack, S::Cooldown},   {S::Cooldown, S::FindTarget},
+    {S::Wait, S::Move},        {S::Wait, S::FindTarget}};
+// With a wind-up of 0 the walk leads straight into the attack, and no pair may hold Charge.
+const std::set<Transition> kBanditExitsWithoutWindUp{
+    {S::FindTarget, S::Move},  {S::Move, S::Wait},       {S::Move, S::FirstAttack},    {S::Move, S::Attack},
+    {S::FirstAttack, S::Move}, {S::Attack, S::Cooldown}, {S::Cooldown, S::FindTarget}, {S::Wait, S::Move},
+    {S::Wait, S::FindTarget}};
 // Without any pair that holds FirstAttack and without Move to Attack, so a gangster that enters
 // FirstAttack or skips its Charge fails the test.
 const std::set<Transition> kGangsterExits{
@@ -42,6 +51,10 @@
 const std::vector<Transition> kBanditLoop{
     {S::FindTarget, S::Move}, {S::Move, S::FirstAttack}, {S::FirstAttack, S::Move},   {S::Move, S::Charge},
     {S::Charge, S::Attack},   {S::Attack, S::Cooldown},  {S::Cooldown, S::FindTarget}};
+// The same round with the wind-up at 0: after the pause, Move leads on to Attack.
+const std::vector<Transition> kBanditLoopWithoutWindUp{
+    {S::FindTarget, S::Move}, {S::Move, S::FirstAttack}, {S::FirstAttack, S::Move},
+    {S::Move, S::Attack},     {S::Attack, S::Cooldown},  {S::Cooldown, S::FindTarget}};
 const std::vector<Transition> kGangsterLoop{{S::FindTarget, S::Move},
                                             {S::Move, S::Charge},
                                             {S::Charge, S::Attack},
@@ -64,13 +77,20 @@
   enemy->Health().Change(1e5f);
   enemy->Health().SetToMaximum();
   const float start = hero->Health().CurrentValue();
+  const bool bandit = row.kind.key == Zolt::Data::EnemyItemID::ArmedBandit;
+  if (!row.windUp) {
+    // The cast below is unchecked, so a row of another kind has to stop here.
+    ASSERT_TRUE(bandit) << "only the armed bandit can go without a wind-up";
+    static_cast<ArmedBanditAI*>(enemy->AI())->_durationCharger = 0;
+  }
   // 60 frames make a second in these tests, so the brain is watched for twelve seconds.
   const auto seen = Transitions(*enemy, 60 * 12, row.tapping);
   // Any kind other than the armed bandit is judged by the gangster's exits, so a row with a third
   // kind needs a case of its own here.
-  const auto& exits = row.kind.key == Zolt::Data::EnemyItemID::ArmedBandit ? kBanditExits : kGangsterExits;
-  // Every move into FindTarget passes by its second half alone, so the FindTarget pairs in the two
-  // sets do not narrow this check.
+  const auto& banditExits = row.windUp ? kBanditExits : kBanditExitsWithoutWindUp;
+  const auto& exits = bandit ? banditExits : kGangsterExits;
+  // Every move into FindTarget passes by its second half alone, so the FindTarget pairs in the
+  // three sets do not narrow this check.
   for (const Transition& t : seen)
     EXPECT_TRUE(exits.count(t) || t.second == S::FindTarget)
         << engine::EnumText(t.first) << " -> " << engine::EnumText(t.second);
@@ -85,13 +105,15 @@
   }
 }
 
-// The tapping rows ask only for Move, Charge and Attack, because a punch can knock the enemy back
-// to FindTarget before its round is complete.
+// The tapping rows ask only for the way from Move to Attack, through Charge where there is a
+// wind-up, because a punch can knock the enemy back to FindTarget before its round is complete.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArmedLoop,
     ::testing::Values(
         LoopRow{"BanditPassive", enemykit::kArmedBandit, false, kBanditLoop},
         LoopRow{"BanditTapping", enemykit::kArmedBandit, true, {{S::Move, S::Charge}, {S::Charge, S::Attack}}},
+        LoopRow{"BanditPassiveWithoutWindUp", enemykit::kArmedBandit, false, kBanditLoopWithoutWindUp, false},
+        LoopRow{"BanditTappingWithoutWindUp", enemykit::kArmedBandit, true, {{S::Move, S::Attack}}, false},
         LoopRow{"GangsterPassive", enemykit::kGangster, false, kGangsterLoop},
         LoopRow{"GangsterTapping", enemykit::kGangster, true, {{S::Move, S::Charge}, {S::Charge, S::Attack}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +204,44 @@
                                            DashRow{"NoneWithoutADashLength", 2.8f, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WindUpRow {
+  const char* name;
+  // Written to _durationCharger; 0 stands for a bandit that attacks straight out of its walk.
+  float seconds;
+};
+
+class BanditWindUp : public ArmedBandit, public ::testing::WithParamInterface<WindUpRow> {};
+
+// Charge lasts as long as the wind-up is set to and is left out at 0; whatever its length, one blow follows it.
+TEST_P(BanditWindUp, ChargeLastsAsSetAndOneBlowFollows) {
+  const WindUpRow& row = GetParam();
+  Start(6);
+  brain->_durationCharger = row.seconds;
+  // The attack speed also drives the wind-up's timer; at 1 the timer counts plain seconds.
+  enemy->SpeedAttack().Change(1);
+  const float full = hero->Health().CurrentValue();
+  int charging = 0;
+  for (int i = 0; i < 900 && brain->AIState() != S::Attack; ++i) {
+    Frames(1);
+    if (brain->AIState() == S::Charge) ++charging;
+  }
+  // A bandit that never attacks would also count no frame of Charge, so this has to hold first.
+  ASSERT_EQ(brain->AIState(), S::Attack);
+  if (row.seconds > 0) {
+    EXPECT_NEAR(charging / 60.0f, row.seconds, 3 / 60.0f);
+  } else {
+    // No tolerance here: a single frame of Charge is already a wind-up.
+    EXPECT_EQ(charging, 0);
+  }
+  EXPECT_EQ(hero->Health().CurrentValue(), full) << "no blow lands before the attack";
+  ASSERT_TRUE(Reach(S::Cooldown));
+  EXPECT_NEAR(full - hero->Health().CurrentValue(), enemy->Damage().Value(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BanditWindUp,
+                         ::testing::Values(WindUpRow{"None", 0}, WindUpRow{"Short", 0.3f}, WindUpRow{"Long", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At a factor of 0.25 a one second pause counted in the bandit's own time would last four seconds,
 // 240 frames. The expected 60 frames therefore tell the two clocks apart, and the limit of 600
 // leaves room to measure the wrong one.
@@ -212,6 +272,11 @@
   // finished attack. The count is tested first, so no frame runs after the third attack; if the
   // state stays the same for 600 frames the loop ends early and the assertion below reports it.
   for (S last = brain->AIState(); attacks < 3 && Until([&] { return brain->AIState() != last; }, 600);) {
+    // In every round, not just the first, the walk has to lead straight into the attack.
+    EXPECT_NE(brain->AIState(), S::Charge);
+    if (brain->AIState() == S::Attack) {
+      EXPECT_EQ(last, S::Move);
+    }
     if (brain->AIState() == S::Cooldown) ++attacks;
     last = brain->AIState();
   }
